In find_window, what a region's bound means at the edge of the grid is spread over clamps, a pair search that returns 0 for "none", and follow-up checks that overwrite its answer. The rows and the columns each carry their own copy, with the outermost centres and the sizes 360 and 720 written out again beside the centre tables. A change to one part can easily miss another. State the grid's geometry and its edge rules once, for rows and columns alike, and have the window follow from them. Every region must keep exactly the window it gets today.

The work in find_window comes down to two questions: which is the first cell after a lower bound, and which is the last cell up to an upper bound. The present code never asks either question directly. It asks last_pair_around for a pair of adjacent centres that encloses the bound, turns the pair number into a cell number, and then corrects the result where the pair search has no useful answer.

The corrections carry most of the meaning. last_pair_around returns 0 both for a bound below the first centre and for a bound past the last one, so its caller cannot tell the two apart. For a bound exactly on the last centre it returns N - 1, which suits a lower bound but is one too small for an upper bound. The lines that compare north with kLastRowCentre and east with kLastColumnCentre exist to repair that.

The full grid in latitude shows the detour. With south at -90 and north at 90, both searches return 0, so LTSKP1 and LTSKP2 keep their initial zeros. Only the two checks that follow set them to 1 and 360. The result is right, but the search contributes nothing to it. With north at exactly 89.75 the search does answer: LTSKP2 is first set to 359 and then overwritten with 360.

The geometry is also repeated. The centres are built in row_centres and column_centres from -89.75 and -179.75, while three of the four outermost centres appear again as named constants and the fourth is a bare -89.75f in the south check. The counts 360 and 720 are literals in the window code. Nothing ties these values to the tables that they describe.

I want one small type that holds the centres of one direction and answers the two questions, so I introduce Axis, with one constexpr object for the rows and one for the columns. row_centres and column_centres return copies of its tables, with the same types and values as before. The constructor accumulates steps of 0.5 just as the old loops do. Every centre is a multiple of 0.25 with a small magnitude, so float holds it exactly and evaluation at compile time cannot shift a value.

last_up_to is simply the number of centres at or below the bound, which std::upper_bound gives as a distance from the beginning. Below the first centre it is 0, and at or past the last centre it is N. Those are the values that LTSKP2 ends up with today after its correction, so the upper bound needs no special case at all.

first_after does need its edges spelled out, because the rule there is deliberately uneven. Inside the grid, a lower bound that falls on a centre excludes that cell. On the first centre, however, the cell is included, and on the last centre the last cell is kept. So a bound at or below the first centre returns 1, and otherwise the answer is last_up_to plus one, capped at N. With south at 89.75 the present code gets pair 359 and sets LTSKP1 to 360. The new code counts 360 centres, adds one and caps 361 back to 360.

An ordinary unwrapped range shows the interior rule. With west at 10.25, which is the centre of column 381, and east at 20, the present code finds pairs 381 and 400, so LNSKP1 is 382, LNSKP2 is 400 and NLON is 19. The new code gives first_after(10.25) as 382 and last_up_to(20) as 400, and therefore the same 19 columns.

For latitude the clamp of the south bound becomes unnecessary, because first_after already caps a bound beyond the last centre at that row. For longitude the clamps have to stay. They decide whether west > east counts as wrapped: 180 and 179.9 both become 179.75 and form one run, whereas the raw values would look like a wrapped region. They also keep an east bound of -180 from giving an empty run. I move the clamp into Axis as clamped, so that it takes its limits from the same table.

The wrapped branch then asks the same two questions in the opposite order. With west at 180 and east at -180, the clamped values are 179.75 and -179.75. Today LNSKP2 is 1 and LNSKP3 is 719 plus one, so 720. The new calls return 1 and 720 directly, and each run holds one column. West is strictly greater than east in this branch, so west can never sit on the first centre, and the rule that returns 1 there cannot make the runs overlap.

I considered computing the cell number from the bound arithmetically, since the spacing is constant. That would bring in rounding for a bound one float step away from a centre, which is exactly where a cell is won or lost. Comparing the bound with the stored centres avoids the question, so I keep std::upper_bound. I also considered only naming the missing constants. That would remove the literals, but it would leave the search and its corrections split as they are now.

Two neighbouring rules stay outside the new type because they concern a pair of bounds or a missing value, not a single bound. A bound that is not a number still leads to the early handling at the top of find_window, before any lookup. A south bound above the north bound still goes through the std::max line: south 20 and north 10 give LTSKP1 as 221 and a raw LTSKP2 of 200, which std::max raises to 220, so NLAT is 0.

For the sizes I use GridStore::kRows and GridStore::kColumns, since the in-memory grid already declares 360 and 720 there, and I include its header directly. The record skip in region_window multiplies by 12 and 360, which are the same months and rows, so it takes GridStore::kMonths and GridStore::kRows as well. The product is unchanged and so is its int arithmetic. The year 1901 is not part of the grid's shape, so it stays as it is.

Tests should pin the results rather than the new type. The unit tests already call find_window with one bound varying and compare the upper index with a count and the lower index with that count plus one, which matches the interior rule. The cases most worth holding are each outermost centre, the float values just either side of it, bounds beyond it, and west and east past the same edge. The fuzz target, which feeds find_window into row_read_format, should need no change because the signatures and the Window fields are the same.

@@ -2,51 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
+#include "extract/grid_store.h"
 #include "extract/stages.h"
 #include "textio/textio.h"
 
 namespace terravex {
 
+namespace {
+
+// One direction of the grid: N cells half a degree apart, numbered from 1, with
+// rising centres. Which cell a region's bound picks, at the outermost centres
+// too, is settled here for rows and columns alike.
+template <std::size_t N>
+struct Axis {
+  std::array<float, N> centres{};
+
+  constexpr explicit Axis(float first_centre) {
+    centres[0] = first_centre;
+    for (std::size_t j = 1; j < N; ++j) centres[j] = centres[j - 1] + 0.5f;
+  }
+
+  // `bound`, or the outermost centre when the bound lies past it.
+  float clamped(float bound) const { return std::clamp(bound, centres.front(), centres.back()); }
+
+  // The last cell whose centre lies at or below `bound`, or 0 when none does.
+  std::int32_t last_up_to(float bound) const {
+    const auto above = std::upper_bound(centres.begin(), centres.end(), bound);
+    return static_cast<std::int32_t>(above - centres.begin());
+  }
+
+  // The first cell whose centre lies above `bound`. The edges keep their cells:
+  // a bound on the first centre still takes the first cell, and one at or past
+  // the last centre takes the last.
+  std::int32_t first_after(float bound) const {
+    if (bound <= centres.front()) return 1;
+    return std::min(last_up_to(bound) + 1, static_cast<std::int32_t>(N));
+  }
+};
+
+constexpr Axis<GridStore::kRows> kRowAxis(-89.75f);
+constexpr Axis<GridStore::kColumns> kColumnAxis(-179.75f);
+
+}  // namespace
+
 std::array<float, 360> row_centres() {
-  std::array<float, 360> centres{};
-  centres[0] = -89.75f;
-  for (std::size_t j = 1; j < centres.size(); ++j) centres[j] = centres[j - 1] + 0.5f;
-  return centres;
+  return kRowAxis.centres;
 }
 
 std::array<float, 720> column_centres() {
-  std::array<float, 720> centres{};
-  centres[0] = -179.75f;
-  for (std::size_t k = 1; k < centres.size(); ++k) centres[k] = centres[k - 1] + 0.5f;
-  return centres;
+  return kColumnAxis.centres;
 }
 
-namespace {
-
-constexpr float kLastRowCentre = 89.75f;
-constexpr float kFirstColumnCentre = -179.75f;
-constexpr float kLastColumnCentre = 179.75f;
-
-// The 1-based P of the last pair of adjacent centres with
-// centre(P) <= bound <= centre(P + 1), or 0 when none. The centres rise, so
-// that pair begins at the last centre at or below the bound; a bound on a
-// centre lies in the pairs on both sides of it, and the later one counts.
-template <std::size_t N>
-int last_pair_around(const std::array<float, N>& centres, float bound) {
-  const auto above = std::upper_bound(centres.begin(), centres.end(), bound);
-  if (above == centres.begin()) return 0;  // below the first centre
-  if (above != centres.end()) return static_cast<int>(above - centres.begin());
-  // At or past the last centre: only the last pair, and only on its centre.
-  return centres[N - 1] == bound ? static_cast<int>(N) - 1 : 0;
-}
-
-}  // namespace
-
 Window find_window(const RegionBounds& bounds) {
-  static const std::array<float, 360> lat = row_centres();
-  static const std::array<float, 720> lon = column_centres();
   Window w;
 
   // A region with a bound that is not a number holds no cell.
@@ -60,40 +70,33 @@
     return w;
   }
 
-  // Bounds past the outermost centres would leave a row or a run without its
-  // first or last element; they are taken as the nearest centre instead. Within
-  // the grid's limits this changes nothing: the edge rules below already treat
-  // a bound beyond the outermost centre as that centre.
-  const float south = std::min(bounds.south, kLastRowCentre);
-  const float north = bounds.north;
-  const float west = std::clamp(bounds.west, kFirstColumnCentre, kLastColumnCentre);
-  const float east = std::clamp(bounds.east, kFirstColumnCentre, kLastColumnCentre);
+  // West and east bounds past the outermost centres are taken as the nearest
+  // centre: an east bound there still ends on a column, and two bounds past the
+  // same edge do not make a wrapped region.
+  const float west = kColumnAxis.clamped(bounds.west);
+  const float east = kColumnAxis.clamped(bounds.east);
 
   // Grid rows: the first row whose centre lies north of the south bound, the
   // last whose centre lies at or south of the north bound.
-  if (const int p = last_pair_around(lat, south); p > 0) w.LTSKP1 = p + 1;
-  if (const int p = last_pair_around(lat, north); p > 0) w.LTSKP2 = p;
-  if (south <= -89.75f) w.LTSKP1 = 1;
-  if (north >= kLastRowCentre) w.LTSKP2 = 360;
+  w.LTSKP1 = kRowAxis.first_after(bounds.south);
+  w.LTSKP2 = kRowAxis.last_up_to(bounds.north);
   // A south bound above the north bound holds no row.
   w.LTSKP2 = std::max(w.LTSKP2, w.LTSKP1 - 1);
   w.NLAT = w.LTSKP2 - w.LTSKP1 + 1;
 
   w.SPLIT = west > east;
   if (!w.SPLIT) {
-    if (const int p = last_pair_around(lon, west); p > 0) w.LNSKP1 = p + 1;
-    if (const int p = last_pair_around(lon, east); p > 0) w.LNSKP2 = p;
-    if (west <= kFirstColumnCentre) w.LNSKP1 = 1;
-    if (east >= kLastColumnCentre) w.LNSKP2 = 720;
+    w.LNSKP1 = kColumnAxis.first_after(west);
+    w.LNSKP2 = kColumnAxis.last_up_to(east);
     w.NLON = w.LNSKP2 - w.LNSKP1 + 1;
     w.NCELL = w.NLAT * w.NLON;
   } else {
     // Wrapped: from the 180 degree meridian east to the east bound, then from
     // the west bound east to the meridian.
     w.LNSKP1 = 1;
-    w.LNSKP4 = 720;
-    w.LNSKP2 = last_pair_around(lon, east);
-    w.LNSKP3 = last_pair_around(lon, west) + 1;
+    w.LNSKP4 = GridStore::kColumns;
+    w.LNSKP2 = kColumnAxis.last_up_to(east);
+    w.LNSKP3 = kColumnAxis.first_after(west);
     w.NLON = w.LNSKP2 - w.LNSKP1 + 1;
     w.NLON2 = w.LNSKP4 - w.LNSKP3 + 1;
     w.NCELL = (w.NLON + w.NLON2) * w.NLAT;
@@ -142,7 +145,7 @@
 }
 
 void region_window(State& s) {
-  s.MSKIP = (s.YRMIN - 1901) * 12 * 360;
+  s.MSKIP = (s.YRMIN - 1901) * GridStore::kMonths * GridStore::kRows;
   s.YRNUM = s.YRMAX - s.YRMIN + 1;
   s.INDXLAT = row_centres();
   s.INDXLON = column_centres();
